A lobby chat line (message 704) longer than 255 characters loses its end: the chat rooms screen gets the first 255 characters, and the rest is discarded without a trace, often in the middle of a word. Readers cannot tell that anything is missing.

A message of up to 1023 characters should reach the screen whole, as several consecutive lines from the same sender, each at most 255 characters. Breaks should fall at a space where a reasonable one exists, and the spaces at a break may be dropped. Messages that fit today must still arrive as one unchanged line.

The handler for message 704 reads two ids and then the text into `char text[kChatLineSize]`, where `kChatLineSize` is 256. `ReadString` copies at most size - 1 characters and consumes the whole field even when it has to cut it. So at most 255 characters survive, and whatever follows them is gone before `AddLine` is called. Nothing in the handler notices this, which means neither the screen nor the reader can know that the line was longer.

The cause is that one constant does two jobs. It limits how much of the message is kept, and it also limits how much text the screen gets in one call. I want to separate the two. The receive buffer gets its own size, `kChatTextSize`, which is four times the line size, or 1024 bytes. `kChatLineSize` keeps its value of 256 and now describes one piece handed to the screen.

The simplest alternative is to enlarge `kChatLineSize` and pass the longer text on in a single `AddLine` call. I do not want that, because the screen has so far received at most 255 characters from this handler, and its list row or its own copy of the text probably relies on something close to that. Splitting the text here keeps each string within the length the screen already gets, so the screen's code does not have to change.

Another option is `ReadStringCopy`, which returns the whole field in a malloc block. It would remove the upper limit, but then a single message could push a very large number of lines into the room's list, and the handler would have to free the block and deal with a null result. A fixed buffer of 1024 bytes on the stack keeps the code as simple as it is now and bounds the work per message. Text beyond 1023 characters is still cut by `ReadString`, in the same way as text beyond 255 characters is cut today.

For the split itself, `ChatPieceLength` decides how long the next piece is. If the remaining text has at most 255 characters, the piece is all of it. Otherwise the function searches backwards for a space, starting at index 255. That index is one past the last character a piece can hold, and starting there is deliberate: a space at index 255 means that the first 255 characters already end on a word boundary. The search stops at index 128, which is `kChatLineMinBreak`. Without that lower bound, a short word followed by a very long one would give a line with almost nothing on it. When no space is found in that range, the piece is a full 255 characters and the long word is broken.

Take a message of 200 letters `a`, one space and 99 letters `b`, which is 300 characters. Today the screen gets the 200 letters `a`, the space and 54 letters `b`, and the remaining 45 letters are lost. With the split, the search finds the space at index 200, so the first line is the 200 letters `a`. The space is skipped, and the second line is all 99 letters `b`. A message of 300 letters `x` has no space at all. It gives one line of 255 and one of 45, where today only the 255 arrive.

Short messages must not change, and the empty one needs some care. Today an empty text still leads to one `AddLine` call with an empty string. A plain `while` loop over the remaining characters would skip that call, so `AddChatText` uses a `do`/`while` loop and always adds at least one line. A text of 1 to 255 characters is taken whole in the first round, including any leading or trailing spaces, because spaces are only skipped after a piece and by then nothing is left.

Each piece goes out with the same `id` and `id2`, in order and within the handling of one message, so no other chat message can come between the pieces. If the screen puts the sender's name in front of each line, the name will probably appear on the continuation lines too. I think that is acceptable, because it shows whose text it is. The fields are still read when `rooms` is null, and then no line is added, as now.

The split works on bytes, just as the present cut does. If the text uses a multi-byte encoding, a forced break inside a long run without spaces could separate the bytes of one character. The current cut at 255 has the same weakness. I do not know which encoding the server sends, so I prefer not to build a rule on a guess.

Tests should pin down the boundaries with a fake chat screen that records its `AddLine` calls. An empty text gives one empty line, and 255 characters give one unchanged line. With 256 letters and no space there are two lines, of 255 and 1. A space at index 255 gives a full first line and a second line that does not begin with a space. In an otherwise unbroken text of 300 characters, a space at index 128 is used as the break, while a space at index 127 is not. Each recorded call should also carry the ids from the message.

@@ -1,6 +1,7 @@
 // Registration of the message handlers with the incoming dispatch, the lobby chat (700-799), the
 // mail manager's range (3000-3009), the guild tracker rule for 3040-3089 and the slot limit.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "core/log.h"
@@ -17,7 +18,14 @@
 // UnregisterLobbyPacketHandlers removes them before clearing it, so the handlers here find it
 // filled while installed. Each of them still checks the parts it needs and drops the message when
 // one is absent. CountFits is a helper for readers of counted lists.
+// The longest piece of chat text handed to the chat screen at once, terminator included.
 constexpr int kChatLineSize = 256;
+// The most of one chat message that is kept, terminator included; the screen gets it in pieces of
+// at most kChatLineSize.
+constexpr int kChatTextSize = 4 * kChatLineSize;
+// A long text is broken at a space only when at least this many characters come before the space,
+// so that a short word followed by a very long one does not leave a nearly empty line.
+constexpr int kChatLineMinBreak = kChatLineSize / 2;
 
 LobbyHandlerContext g_context;
 
@@ -38,6 +46,41 @@
 };
 constexpr int kNewMailIndex = 9;
 
+// Tells how many of the length characters at text go into the next chat line: all of them when
+// they fit, else those before the last space that is not too early, else as many as a line holds.
+int ChatPieceLength(const char* text, int length) {
+    constexpr int kMaxCharacters = kChatLineSize - 1;
+    if (length <= kMaxCharacters)
+        return length;
+    // Starts one past the last character that fits: a space there means that a full line ends
+    // with a whole word.
+    for (int i = kMaxCharacters; i >= kChatLineMinBreak; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return kMaxCharacters;
+}
+
+// Adds a chat text to the screen, as several lines with the same ids when it is too long for one.
+// The spaces at a break are dropped; a text that fits is passed on unchanged.
+void AddChatText(ChatLobbyScreen* rooms, int32_t id, int32_t id2, const char* text) {
+    int left = static_cast<int>(std::strlen(text));
+    // The test comes last so that an empty text still adds its one empty line.
+    do {
+        const int length = ChatPieceLength(text, left);
+        char line[kChatLineSize];
+        std::memcpy(line, text, static_cast<size_t>(length));
+        line[length] = '\0';
+        rooms->AddLine(id, id2, line);
+        text += length;
+        left -= length;
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+    } while (left > 0);
+}
+
 }  // namespace
 
 LobbyHandlerContext& LobbyContext() {
@@ -93,10 +136,11 @@
         case 704: {
             const int32_t id = c->ReadInt32();
             const int32_t id2 = c->ReadInt32();
-            char text[kChatLineSize] = "";
+            // Longer than one line of the screen: AddChatText splits what does not fit.
+            char text[kChatTextSize] = "";
             c->ReadString(text, sizeof text);
             if (rooms)
-                rooms->AddLine(id, id2, text);
+                AddChatText(rooms, id, id2, text);
             return;
         }
         default:
